The body decoding tests treat the two compressed formats unevenly. Gzip is checked for an empty stream, trailing bytes, truncation, inflating to exactly the size cap, near-miss `Content-Encoding` values and an empty body. Zlib, sent as `deflate`, has no such checks, while gzip has no check just past the cap. Servers may send either format, so a fault confined to one of them could go unnoticed. Please hold both formats to the same expectations in these respects, from inflating a stream to decoding a whole response, and make failures in shared checks say which format broke.

The tests around `Inflate`, `DecodeContent` and `DecodeBody` deal with two stream formats, and the checks are split between them almost by accident. In `InflatesGzipAndZlibStreams` both formats are inflated once from `kText`, but the stream made from empty text and the stream followed by `"tail"` exist for gzip only. `Inflate` promises the same for both: it reads one whole gzip or zlib stream and ignores whatever follows. Half of that promise is therefore unchecked.

Refusal shows the same split. The truncation cases are a gzip stream one byte short and the ten-byte gzip header, and the empty input is read as gzip as well. For zlib there is a damaged checksum, a gzip stream read as zlib, and a stream without its header, but no stream that simply stops early. A truncated transfer is probably the most ordinary failure a news client meets, so it deserves a check in both formats.

The size cap is split the other way round. Exactly `kMaxBodyBytes` is inflated from gzip, while the bomb of one byte more is zlib. That constant is 16 shifted left by 20, which is 16777216, so each format is tested on one side of the boundary only. A mistake that refused a full-sized zlib body, or let a gzip body of 16777217 bytes through, would pass every check in that test.

I could copy each gzip line and swap the enumerator, and for the two short checks on empty text and trailing bytes that is what I do, because the test already lists its formats line by line. For the longer scenarios copies would drift apart again, which is how this imbalance probably arises. There I prefer one small table, `kStreamFormats`, that pairs each `Compression` with the `Content-Encoding` value announcing it, and a loop over it.

The file already uses a value-parameterised suite for `DecodeBody`, so that is the obvious alternative. I decide against it here because the inflate tests would need a fixture and an instantiation just for two values, and the names of the existing tests would change. A loop with `SCOPED_TRACE(format.encoding)` keeps those names and still prints `gzip` or `deflate` next to a failure. I store the encoding as a `const char*` because it then converts directly to the `std::string` in `HttpHeader`, which a `std::string_view` would not do implicitly.

For truncation I want more than one chosen length. `RefusesEveryProperPrefix` compresses `kText` and tries every length from 0 up to one less than the stream's size, expecting `HttpError` each time. Length 0 is empty input, length 10 in gzip is the bare header, and the last length cuts one byte off the trailing checks. The comment above the first inflate test says that the next test refuses empty input, and that stays true because length 0 is part of this loop. The length is streamed into the message, so a failure shows where the cut was.

The refusal list also gains `kText` read as zlib beside `kText` read as gzip. That text begins with `<p`, the bytes 0x3C and 0x70. The low four bits of 0x3C are 12, whereas a zlib header needs 8 there for deflate, so the data is corrupt from the first byte. The other cases in the list keep their meaning, and only their grouping on the lines shifts.

`DecodeContent` promises to act only when the value is exactly `gzip` or `deflate`. Today the near misses `GZIP`, `x-gzip`, `gzip, identity` and ` gzip` are tried, but none is built on `deflate`. Take the header value ` deflate`, with a leading space, and a zlib stream: the present checks never ask what happens, so a comparison that trimmed only this name would go unseen. The new list expects the stream back unchanged for it, and also for `DEFLATE`, `x-deflate`, `deflate, identity` and `zlib`. The last is a tempting alias, given that `deflate` here means a zlib stream.

The second half of that test becomes a loop. An empty body must come back empty under either encoding, which matters because `Inflate` itself refuses empty input, so `DecodeContent` has to treat that case separately. Plain `kText` must be refused under either encoding. As a further example, a gzip stream labelled `deflate` has no check at this level today; afterwards it must give `HttpError`, and so must a zlib stream labelled `gzip`. This pins the mapping from header value to format, and a decoder that guessed the format from the data would fail it.

At the level of a whole response, `DecompressesBeforeDecoding` wraps a UTF-8 mark and `<b>x</b>` in gzip and expects `u"<b>x</b>"`. With `deflate` there is no successful `DecodeBody` check there at all, only the failing `"not zlib"` body. Running the same response through both formats closes that, and the comment has to speak of compressed data instead of gzip data. I also let a stream with its last byte missing reach `DecodeBody` in each format. That confirms the truncation error surfaces as `HttpError` instead of yielding a partial article.

None of this asks for new behaviour. Each expectation follows from what `BodyDecoding.h` states about `Inflate` and `DecodeContent`, or from a check that already exists for the other format. Every scenario covered now stays covered: the gzip checks that move into loops run with the same inputs and expected results, and the zlib bomb is still there with its limit of 64 KiB on the compressed size.

The one cost I consider is time and memory in the cap test, since it now compresses and inflates about 16 MiB twice per format instead of once. The input is a single repeated letter, which deflate handles quickly, so I accept that. I build `full` once outside the loop so that at least this buffer is shared, and I keep comparing sizes there, because a failed comparison of whole bodies would print megabytes of text.

@@ -22,14 +22,35 @@
 // exactly.
 const std::string kText = "<p>\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 news</p>";
 
+// Both stream formats, each with the Content-Encoding value that announces it.
+struct StreamFormat {
+    Compression compression;
+    const char* encoding;
+};
+constexpr StreamFormat kStreamFormats[] = {{Compression::Gzip, "gzip"},
+                                           {Compression::Zlib, "deflate"}};
+
 // A stream made from the empty text inflates to the empty text, unlike empty input, which the next
 // test refuses.
 TEST(InflateTest, InflatesGzipAndZlibStreams) {
     EXPECT_EQ(Inflate(Compress(kText, Compression::Gzip), Compression::Gzip), kText);
     EXPECT_EQ(Inflate(Compress(kText, Compression::Zlib), Compression::Zlib), kText);
     EXPECT_EQ(Inflate(Compress("", Compression::Gzip), Compression::Gzip), "");
+    EXPECT_EQ(Inflate(Compress("", Compression::Zlib), Compression::Zlib), "");
     // Bytes after the end of the stream are not looked at.
     EXPECT_EQ(Inflate(Compress(kText, Compression::Gzip) + "tail", Compression::Gzip), kText);
+    EXPECT_EQ(Inflate(Compress(kText, Compression::Zlib) + "tail", Compression::Zlib), kText);
+}
+
+// Wherever a stream is cut, from empty input to one byte short, the rest is refused.
+TEST(InflateTest, RefusesEveryProperPrefix) {
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.encoding);
+        const std::string stream = Compress(kText, format.compression);
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_THROW(Inflate(stream.substr(0, length), format.compression), HttpError)
+                << length;
+    }
 }
 
 // Each case must be refused: a gzip stream one byte short, only the ten-byte gzip header, empty
@@ -49,9 +70,9 @@
     };
     for (const Case& c : {Case{gzip.substr(0, gzip.size() - 1), Compression::Gzip},
                           Case{gzip.substr(0, 10), Compression::Gzip}, Case{"", Compression::Gzip},
-                          Case{kText, Compression::Gzip}, Case{badCrc, Compression::Gzip},
-                          Case{badAdler, Compression::Zlib}, Case{gzip, Compression::Zlib},
-                          Case{zlib, Compression::Gzip},
+                          Case{kText, Compression::Gzip}, Case{kText, Compression::Zlib},
+                          Case{badCrc, Compression::Gzip}, Case{badAdler, Compression::Zlib},
+                          Case{gzip, Compression::Zlib}, Case{zlib, Compression::Gzip},
                           Case{zlib.substr(2), Compression::Zlib}}) // raw deflate is no zlib stream
         EXPECT_THROW(Inflate(c.data, c.compression), HttpError);
 }
@@ -60,11 +81,15 @@
 // KiB, so the cap applies to the inflated size rather than the input's.
 TEST(InflateTest, StopsAtSixteenMebibytes) {
     const std::string full(kMaxBodyBytes, 'a');
-    EXPECT_EQ(Inflate(Compress(full, Compression::Gzip), Compression::Gzip).size(), kMaxBodyBytes);
-    // A small bomb: a few kilobytes that would inflate beyond the limit.
-    const std::string bomb = Compress(full + 'a', Compression::Zlib);
-    EXPECT_LT(bomb.size(), 64u * 1024);
-    EXPECT_THROW(Inflate(bomb, Compression::Zlib), HttpError);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.encoding);
+        EXPECT_EQ(Inflate(Compress(full, format.compression), format.compression).size(),
+                  kMaxBodyBytes);
+        // A small bomb: a few kilobytes that would inflate beyond the limit.
+        const std::string bomb = Compress(full + 'a', format.compression);
+        EXPECT_LT(bomb.size(), 64u * 1024);
+        EXPECT_THROW(Inflate(bomb, format.compression), HttpError);
+    }
 }
 
 // Filling to exactly the cap is allowed; the next byte is refused and the body keeps the size it
@@ -80,18 +105,29 @@
 // The header name matches in any case, but the value must be exactly gzip or deflate, the latter
 // meaning a zlib stream. Any other spelling, a list, padding or a missing header returns the body
 // unchanged. An empty body comes back empty even though Inflate refuses empty input, while plain
-// text under gzip is refused.
+// text or a stream of the other format is refused under both encodings.
 TEST(DecodeContentTest, MatchesTheEncodingExactly) {
     const std::string gzip = Compress(kText, Compression::Gzip);
+    const std::string zlib = Compress(kText, Compression::Zlib);
     EXPECT_EQ(DecodeContent({{"Content-Encoding", "gzip"}}, gzip), kText);
-    EXPECT_EQ(DecodeContent({{"content-encoding", "deflate"}}, Compress(kText, Compression::Zlib)),
-              kText);
+    EXPECT_EQ(DecodeContent({{"content-encoding", "deflate"}}, zlib), kText);
     for (const std::string_view encoding : {"GZIP", "x-gzip", "gzip, identity", " gzip", "br", ""})
         EXPECT_EQ(DecodeContent({{"Content-Encoding", std::string(encoding)}}, gzip), gzip)
             << encoding;
+    for (const std::string_view encoding :
+         {"DEFLATE", "x-deflate", "deflate, identity", " deflate", "zlib"})
+        EXPECT_EQ(DecodeContent({{"Content-Encoding", std::string(encoding)}}, zlib), zlib)
+            << encoding;
     EXPECT_EQ(DecodeContent({}, gzip), gzip);
-    EXPECT_EQ(DecodeContent({{"Content-Encoding", "gzip"}}, ""), "");
-    EXPECT_THROW(DecodeContent({{"Content-Encoding", "gzip"}}, kText), HttpError);
+    EXPECT_EQ(DecodeContent({}, zlib), zlib);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.encoding);
+        const HttpHeaders headers{{"Content-Encoding", format.encoding}};
+        EXPECT_EQ(DecodeContent(headers, ""), "");
+        EXPECT_THROW(DecodeContent(headers, kText), HttpError);
+        const std::string& other = format.compression == Compression::Gzip ? zlib : gzip;
+        EXPECT_THROW(DecodeContent(headers, other), HttpError);
+    }
 }
 
 // The charset parameter may follow other parameters and may be quoted or in capitals. A value
@@ -187,13 +223,17 @@
                                                     u"\uFFFD\uFFFD\uFFFD"}));
 #endif
 
-// The mark sits inside the gzip data, so it is found only because inflating comes before the mark
-// is skipped.
+// The mark sits inside the compressed data, so it is found only because inflating comes before the
+// mark is skipped.
 TEST(DecodeBodyTest, DecompressesBeforeDecoding) {
-    HttpResponse response{200,
-                          {{"Content-Encoding", "gzip"}, {"Content-Type", "text/html"}},
-                          Compress("\xEF\xBB\xBF<b>x</b>", Compression::Gzip)};
-    EXPECT_EQ(DecodeBody(response), u"<b>x</b>");
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.encoding);
+        const HttpHeaders headers{{"Content-Encoding", format.encoding},
+                                  {"Content-Type", "text/html"}};
+        const HttpResponse response{200, headers,
+                                    Compress("\xEF\xBB\xBF<b>x</b>", format.compression)};
+        EXPECT_EQ(DecodeBody(response), u"<b>x</b>");
+    }
 }
 
 // The second response has no Content-Type, so its failure can only come from inflating the deflate
@@ -202,6 +242,13 @@
     EXPECT_THROW(DecodeBody({200, {{"Content-Type", "text/html; charset=x-nothing"}}, "x"}),
                  HttpError);
     EXPECT_THROW(DecodeBody({200, {{"Content-Encoding", "deflate"}}, "not zlib"}), HttpError);
+    // A stream that lacks only its last byte fails as a whole instead of giving partial text.
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.encoding);
+        std::string body = Compress(kText, format.compression);
+        body.pop_back();
+        EXPECT_THROW(DecodeBody({200, {{"Content-Encoding", format.encoding}}, body}), HttpError);
+    }
 }
 
 } // namespace
